The card test checks reads outside a library's name indexes only partly. It asks for the entry just past the end, and only from some of the readers that open their own file. The output passed in is already empty, so a reader that leaves stale content behind would go unnoticed. Please cover the index before the first entry as well as the one past the last, for street, city-street and highway entries, both with a file of their own and through a reading context. Searches rely on such reads giving false and an empty result.

The readers in name_index.h promise that an index outside its table gives the empty result and false, and that holds for the Read forms as well as the Fetch forms. The test pins down only a part of this. At the end of ReadLibrary it calls ReadStreetEntry, ReadCityStreetEntry and ReadHighwayName at r.streets, r.places and r.highways, and it stores one verdict in pastEnd. ReadHighwayEntry is not asked there, none of the Fetch functions are, and no index below 0 is tried.

The index -1 deserves a case of its own. According to the header, street index i reads entry i + 1 of the record list, so index -1 corresponds to entry 0, which exists in the file but is never used. The city-street table likewise starts after the leading entries of empty name. A missing lower bound would therefore not necessarily run off the file. It could land on real bytes and return something plausible, which is harder to notice than a failed read.

The second weakness is the state of the outputs. entry, quad and name are default-constructed, and the comparison with tFindEntry() and tNameQuad() then asks whether they are still empty. A reader that returns false without touching its output passes that comparison. The header promises an empty result, so the output should hold something before the call. I put the text "x" into the name of each tFindEntry, into text1 of the tNameQuad and into the plain tString.

Take a library with three street names, so that r.streets is 3. Today the street table gets one out-of-range question, ReadStreetEntry at index 3 with an empty entry. If that reader returned false and left the entry alone, pastEnd would be true. With the name set to "x" beforehand, the same reader leaves an entry that differs from tFindEntry(), and pastEnd becomes false. The street table is also asked at -1, and both questions are repeated through the streets context.

I put the checks into two helpers, ReadsNothing for the forms that open the file themselves and FetchesNothing for those that go through a context. Each takes one index per table, so the same code serves both ends. Writing the calls out inside ReadLibrary would repeat a long condition four times. A single helper taking the readers as parameters would be shorter, but it would hide which functions are covered, and FetchHighwayStreet does not fit that pattern anyway, because it returns the street number and reports failure as 0. It gets its own comparison with 0.

The results stay as flags in tRead, since ReadLibrary runs on the runner task and the expectations are evaluated afterwards in ExpectBuildersOrder. I keep pastEnd and add beforeStart, so a failure says which end is wrong. Both start as false. pastEnd currently starts as true, which means that an early return, such as the one for a missing library, leaves it claiming success although no reader was asked. Other expectations would probably fail in that case too, but a flag should not vouch for reads that did not take place.

Libraries without one of the indexes need no special treatment. The header says that a failed Open...Index call leaves an empty context with count 0, and that every fetch through it gives the empty result. For such a table the past-the-end index is 0, and the expected answers are still false and empty. The context fetches have to come before file.Close(), because they read through that open file, and the new calls stay in that position.

All of this rests on the contract stated in the header, and only the test changes. The questions asked today are all still asked, now with filled outputs, so no check is lost. What the test should pin down is that, for each library of each scenario, index -1 and the index equal to the count give false and an emptied output from the entry readers of all three tables and from the highway name readers, in both forms.

@@ -56,12 +56,45 @@
   tFindEntry highway[kMostEntries];
   int32_t highwayStreet[kMostEntries] = {};
   tString highwayName[kMostEntries];
-  // Reads past the ends give nothing.
-  bool pastEnd = true;
+  // Reads at index -1 and at the count of each index give nothing.
+  bool beforeStart = false;
+  bool pastEnd = false;
   // The database's enable flags of the kind-0 categories' definitions.
   int32_t categories = 0;
   uint8_t categoryFlags[8] = {};
 };
+
+// True when no table has an entry at the index given for it: each reader
+// says false and empties its output of what it held before.
+bool ReadsNothing(int16_t number, int32_t street, int32_t place, int32_t highway) {
+  tString name = tString::FromText("x");
+  tFindEntry streetEntry, highwayEntry;
+  tNameQuad quad;
+  streetEntry.name = name;
+  highwayEntry.name = name;
+  quad.text1 = name;
+  return !ReadStreetEntry(number, street, streetEntry) && streetEntry == tFindEntry() &&
+         !ReadCityStreetEntry(number, place, quad) && quad == tNameQuad() &&
+         !ReadHighwayEntry(number, highway, highwayEntry) && highwayEntry == tFindEntry() &&
+         !ReadHighwayName(number, highway, name) && name.IsEmpty();
+}
+
+// The same through the reading contexts.
+bool FetchesNothing(const tIndexReadContext& streets, int32_t street,
+                    const tIndexReadContext& places, int32_t place,
+                    const tIndexReadContext& highways, int32_t highway) {
+  tString name = tString::FromText("x");
+  tFindEntry streetEntry, highwayEntry;
+  tNameQuad quad;
+  streetEntry.name = name;
+  highwayEntry.name = name;
+  quad.text1 = name;
+  return !FetchStreetEntry(streets, street, streetEntry) && streetEntry == tFindEntry() &&
+         !FetchCityStreetEntry(places, place, quad) && quad == tNameQuad() &&
+         !FetchHighwayEntry(highways, highway, highwayEntry) && highwayEntry == tFindEntry() &&
+         !FetchHighwayName(highways, highway, name) && name.IsEmpty() &&
+         FetchHighwayStreet(highways, highway) == 0;
+}
 
 void ReadLibrary(int16_t number, tRead& r) {
   const map::tKy5LibraryRef lib = map::gMapDatabase->Library(number);
@@ -92,13 +125,10 @@
     ReadHighwayName(number, i, r.highwayName[i]);
     r.highwayStreet[i] = FetchHighwayStreet(highways, i);
   }
-  tFindEntry entry;
-  tNameQuad quad;
-  tString name;
-  r.pastEnd = !ReadStreetEntry(number, r.streets, entry) &&
-              !ReadCityStreetEntry(number, r.places, quad) &&
-              !ReadHighwayName(number, r.highways, name) && entry == tFindEntry() &&
-              quad == tNameQuad() && name.IsEmpty();
+  r.beforeStart = ReadsNothing(number, -1, -1, -1) &&
+                  FetchesNothing(streets, -1, places, -1, highways, -1);
+  r.pastEnd = ReadsNothing(number, r.streets, r.places, r.highways) &&
+              FetchesNothing(streets, r.streets, places, r.places, highways, r.highways);
   file.Close();
 }
 
@@ -106,6 +136,7 @@
   SCOPED_TRACE(built.spec.file);
   EXPECT_EQ(r.version, built.spec.version);
   EXPECT_EQ(r.background, built.spec.onDevice0);
+  EXPECT_TRUE(r.beforeStart);
   EXPECT_TRUE(r.pastEnd);
   // The kind-0 categories take part in the category searches.
   ASSERT_EQ(r.categories,
